The header tells readers that the update status record follows a transition table, but no such table exists. To learn which phases accept an event, one has to read the condition inside each event handler. Some conditions list what is accepted, others what is refused, and several also depend on whether an update is on offer. Please state in one place, for every update event, the phases in which it takes effect, with and without an offered update. An event without such a statement should not compile. The resulting records must stay exactly as they are today.

The header describes the record as following a transition table, and the comment above the event types sends the reader to the implementation to find it. What stands there is a `Transition` struct with one handler per event, and each handler decides for itself whether it applies. The rules are all present, but as a set of separate conditions. To answer a question such as "what can happen while the record is Installing", I have to open eleven handlers and evaluate each condition in my head.

The conditions are also written in different directions. `CheckStarted` wraps its body in a positive test, so it names the phases it accepts. `Available` and `UpToDate` return when `busy()` is true, so they name two phases they refuse and silently accept the other seven. `DownloadStarted` and `Downloaded` negate a list of accepted phases and combine it with `!s.available`. All three forms are correct, but they are hard to compare, and a wrong operator in one of them would be easy to miss.

The silent acceptance matters most. Because `busy()` covers only Downloading and Installing, an `Available` event is taken from Disabled as well, and nothing in the handler says so. A disabled build probably never starts a check, so this probably has no effect in practice, although the callers would have to be checked to be sure. My aim here is to make the rule visible, not to change it, so Disabled appears by name in the set of phases that accept these events.

The offer is the second input to these decisions. `CheckStarted` takes Error only when `s.available` is empty, `CheckFailed` is ignored whenever `s.available` is set, and `DownloadStarted` and `Downloaded` require it. If a table row held only one set of phases, these four events would still need extra conditions in their handlers, and the table would be only half true. I therefore give each row two sets, `with_offer` and `without_offer`, and the current record selects one of them.

With two sets, every existing condition fits without a special case. `CheckStarted` has Idle and UpToDate in both sets and Error only in `without_offer`. `CheckFailed` has an empty set with an offer and the non-busy phases without one. `DownloadStarted` has Available and Error with an offer and an empty set without one. The events that ignore the offer use `either_way`, which copies one set into both members, so their rows stay short.

For the form of the table, I considered an array indexed by the position of the event in `UpdateEvent`. That would tie the rows to the order of the variant, and two swapped rows would still compile. A set of `taken_from` overloads, one for each event type, avoids this. The compiler picks the row by type, and `std::visit` instantiates the call for every alternative. If someone adds an event and forgets its row, the build fails instead of the event getting some default behaviour.

`PhaseSet` is a small class that keeps one bit per phase. It is constructed from an `std::initializer_list`, so a row reads as a plain list of phases, and the file needs that standard header. `UpdatePhase` has nine values, so the bits fit easily in an `unsigned`. An `std::set` would allocate for a question that needs only a mask, and a chain of comparisons in each row would bring back the notation I want to remove.

The check itself moves into `transition`, before the `Transition` object is built. It looks up the row, asks `allows` about the current record, and returns a copy of `current` when the answer is no. Today an ignored event runs a handler that leaves `out` untouched, and `out` starts as a copy of `current`. In that case `moved` is false as well, because neither state nor message differs. Returning `current` directly therefore gives the same record, including its `retry` value.

Take a record in Error with version 1.5.3 on offer, and apply `CheckStarted`. Under the present lines the state is neither Idle nor UpToDate, and the last alternative fails because `s.available` is set, so the record stays in Error. Under the new lines `with_offer` holds Idle and UpToDate, which are bits 1 and 3 and give the mask 10. Error is bit 8, or 256, and 10 & 256 is 0, so `transition` returns the current record. The result is the same.

Now take the same Error record without an offer. Today the third alternative holds, the state becomes Checking and the message is cleared. In the new table `without_offer` also contains Error, so its mask is 266, and 266 & 256 is not 0. The handler runs and performs the same two assignments. A second event shows the busy case: `Available` for 1.5.4 while the record is Downloading returns early through `busy()` today, and it is refused tomorrow because `kNotBusy` does not contain Downloading.

Once the table decides, the handlers only describe what an accepted event writes. `busy()` has no users left and goes away. The `Available` handler keeps its comparison between the announced version and the version already downloaded, because that is not a question of whether the event is accepted. It chooses between two outcomes of an accepted event, and both of them set `available` and `checkedAt`. Putting that into the table would make every row more complicated for the sake of one event.

The comments have to move together with the conditions they explain. The reasons why an offer stays visible during a check, why late progress is ignored, and why Error can start a download again all explain why an event is accepted or refused, so they belong beside the rows. The remark that a failed check leaves `checkedAt` alone describes the effect, so it stays in the handler. The comment on `Transition` also changes, because handlers no longer signal "no change" by returning early.

One consequence concerns future phases. With `busy()`, a newly added phase would automatically accept `Available`, `UpToDate` and, without an offer, `CheckFailed`. With explicit sets, a new phase accepts no event until somebody lists it. I prefer that default for a state machine that drives downloads and installs, and no phase that exists today is affected. `kNotBusy` names seven phases, which together with Downloading and Installing make up all nine.

The existing tests call `transition` with a starting record, an event and a time, and `apply_update_event` with an emit callback, and neither signature changes. A useful additional test would go through all nine phases with and without an offer for each of the eleven events, and compare whether the record changes with a written expectation. It has to allow for accepted events that write the values already present, such as a repeated `DownloadProgress`. The cases most worth pinning down are `CheckStarted` from Error, where the offer decides, and `Downloaded` without an offer, which must leave the record alone.

@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "logging/log.hpp"
 #include "updater/minisign.hpp"
@@ -192,26 +193,80 @@
 
 using P = UpdatePhase;
 
-// One handler per event: each reads the current record through `s` and writes to `out`, which
-// starts as a copy of it. A handler that returns early therefore means "no change". `s` is a
-// reference, so the current record must outlive the visit.
+// A set of phases, one bit for each.
+class PhaseSet {
+ public:
+  constexpr PhaseSet(std::initializer_list<P> phases) {
+    for (const P phase : phases) bits_ |= bit(phase);
+  }
+  [[nodiscard]] constexpr bool has(P phase) const { return (bits_ & bit(phase)) != 0; }
+
+ private:
+  static constexpr unsigned bit(P phase) { return 1U << static_cast<unsigned>(phase); }
+  unsigned bits_ = 0;
+};
+
+// One row of the transition table: the phases that accept an event while the record holds an
+// update on offer (`available`), and those that accept it while there is none.
+struct TakenFrom {
+  PhaseSet with_offer;
+  PhaseSet without_offer;
+
+  [[nodiscard]] bool allows(const UpdateStatus& s) const {
+    return (s.available ? with_offer : without_offer).has(s.state);
+  }
+};
+
+// The row of an event for which the offer makes no difference.
+constexpr TakenFrom either_way(PhaseSet phases) { return {phases, phases}; }
+
+constexpr PhaseSet kNever{};
+// Every phase but Downloading and Installing, which the result of a check must not disturb.
+constexpr PhaseSet kNotBusy{P::Disabled,  P::Idle,       P::Checking, P::UpToDate,
+                            P::Available, P::Downloaded, P::Error};
+
+// The transition table, one overload per event. In a phase that its row does not name, an event
+// changes nothing. An event without a row does not compile.
+
+// After a failure with an update still on offer, a new check leaves the state alone, so the offer
+// stays visible while the check runs.
+constexpr TakenFrom taken_from(const events::CheckStarted&) {
+  return {{P::Idle, P::UpToDate}, {P::Idle, P::UpToDate, P::Error}};
+}
+constexpr TakenFrom taken_from(const events::Available&) { return either_way(kNotBusy); }
+constexpr TakenFrom taken_from(const events::UpToDate&) { return either_way(kNotBusy); }
+// A failed check is not shown over a known update.
+constexpr TakenFrom taken_from(const events::CheckFailed&) { return {kNever, kNotBusy}; }
+// Error is accepted as well, so a failed download can be started again; the failure handlers leave
+// `available` set for this.
+constexpr TakenFrom taken_from(const events::DownloadStarted&) { return {{P::Available, P::Error}, kNever}; }
+// Progress that arrives late, after the download failed or finished, must not bring the progress
+// back.
+constexpr TakenFrom taken_from(const events::DownloadProgress&) { return either_way({P::Downloading}); }
+constexpr TakenFrom taken_from(const events::Downloaded&) {
+  return {{P::Available, P::Downloading, P::Error}, kNever};
+}
+constexpr TakenFrom taken_from(const events::DownloadFailed&) { return either_way({P::Downloading}); }
+constexpr TakenFrom taken_from(const events::InstallStarted&) { return either_way({P::Downloaded}); }
+// A refusal can come before or after InstallStarted.
+constexpr TakenFrom taken_from(const events::InstallRefused&) {
+  return either_way({P::Downloaded, P::Installing});
+}
+constexpr TakenFrom taken_from(const events::InstallFailed&) { return either_way({P::Installing}); }
+
+// One handler per event, run only when the table accepts the event: each reads the current record
+// through `s` and writes to `out`, which starts as a copy of it. `s` is a reference, so the
+// current record must outlive the visit.
 struct Transition {
   const UpdateStatus& s;
   std::uint64_t now;
   UpdateStatus out;
 
-  [[nodiscard]] bool busy() const { return s.state == P::Downloading || s.state == P::Installing; }
-
   void operator()(const events::CheckStarted&) {
-    // With an update already on offer, a new check leaves the state alone, so the offer stays
-    // visible while the check runs.
-    if (s.state == P::Idle || s.state == P::UpToDate || (s.state == P::Error && !s.available)) {
-      out.state = P::Checking;
-      out.message.reset();
-    }
+    out.state = P::Checking;
+    out.message.reset();
   }
   void operator()(const events::Available& e) {
-    if (busy()) return;
     // Hearing again of the version already downloaded keeps it Downloaded. If 1.5.3 is downloaded
     // and 1.5.4 is announced, the state falls back to Available and the new version has to be
     // downloaded.
@@ -226,7 +281,6 @@
     out.checkedAt = now;
   }
   void operator()(const events::UpToDate&) {
-    if (busy()) return;
     out.state = P::UpToDate;
     out.available.reset();
     out.progress.reset();
@@ -234,9 +288,7 @@
     out.checkedAt = now;
   }
   void operator()(const events::CheckFailed& e) {
-    // A failed check is not shown over a known update, and checkedAt keeps the time of the last
-    // check that got an answer.
-    if (busy() || s.available) return;
+    // checkedAt keeps the time of the last check that got an answer.
     out.state = P::Error;
     out.progress.reset();
     out.message = e.kind == UpdateCheckFailure::Offline || e.kind == UpdateCheckFailure::Timeout
@@ -244,27 +296,19 @@
                       : "Couldn't check for updates right now. Try again later.";
   }
   void operator()(const events::DownloadStarted&) {
-    // Error is accepted as well, so a failed download can be started again; the failure handlers
-    // leave `available` set for this.
-    if (!s.available || (s.state != P::Available && s.state != P::Error)) return;
     out.state = P::Downloading;
     out.progress = DownloadProgress{0, std::nullopt};
     out.message.reset();
   }
   void operator()(const events::DownloadProgress& e) {
-    // Progress that arrives late, after the download failed or finished, must not bring the
-    // progress back.
-    if (s.state != P::Downloading) return;
     out.progress = DownloadProgress{e.downloaded, e.total};
   }
   void operator()(const events::Downloaded&) {
-    if (!s.available || (s.state != P::Available && s.state != P::Downloading && s.state != P::Error)) return;
     out.state = P::Downloaded;
     out.progress.reset();
     out.message.reset();
   }
   void operator()(const events::DownloadFailed& e) {
-    if (s.state != P::Downloading) return;
     out.state = P::Error;
     out.progress.reset();
     out.message = e.kind == UpdateDownloadFailure::BadSignature
@@ -272,19 +316,15 @@
                       : "The update didn't finish downloading. Check your internet connection and try again.";
   }
   void operator()(const events::InstallStarted&) {
-    if (s.state != P::Downloaded) return;
     out.state = P::Installing;
     out.message = "Installing the update. Olvarn will close and reopen in a moment.";
   }
   void operator()(const events::InstallRefused& e) {
-    // A refusal can come before or after InstallStarted; either way the package stays Downloaded
-    // and can be installed later.
-    if (s.state != P::Downloaded && s.state != P::Installing) return;
+    // The package stays Downloaded and can be installed later.
     out.state = P::Downloaded;
     out.message = std::string(refusal_sentence(e.reason));
   }
   void operator()(const events::InstallFailed& e) {
-    if (s.state != P::Installing) return;
     out.state = P::Error;
     // A program that cannot run here would fail the same way again, so retry is cleared.
     // cannot_run also takes precedence over hung in the choice of message.
@@ -317,6 +357,9 @@
 }  // namespace
 
 UpdateStatus transition(const UpdateStatus& current, const UpdateEvent& event, std::uint64_t now_ms) {
+  const TakenFrom from = std::visit([](const auto& e) { return taken_from(e); }, event);
+  // An event that the table does not accept here leaves the whole record as it is.
+  if (!from.allows(current)) return current;
   Transition t{current, now_ms, current};
   std::visit(t, event);
   // Any later step the record takes makes trying again sensible again.
